The tests that measure where a glyph is drawn do not cope with a blank one. If 'T', 'L' or '/' lost its drawing, or if the Latin-1 test found a blank 'x', a test would read outside the sixteen rows instead of failing cleanly. If an accented letter and its base letter were both blank, the Latin-1 comparison would accept the pair. A blank glyph in any of these layout tests should be an ordinary failure that gives the character code. The row measurement itself should be tested too. Existing checks must stay as strict.

The layout tests rest on two helpers, first_drawn_row and last_drawn_row, which return an int and use -1 for a glyph with no set bits. The comment above them says that this -1 must not be used as a row index. Nothing enforces that rule, so each test has to remember it, and several do not.

The vertical bar test does remember. It has an ASSERT_GE on top before it casts top to std::size_t, and its comment explains that -1 would become a huge index. RowsRunTopToBottom also guards the baseline taken from 'x', because a baseline of -1 would let any drawn glyph pass the "greater than baseline" checks.

The 'T' part of the same test has no such guard. Suppose 'T' is blank while 'x' is drawn from some row x_top downwards. Then bar is -1, and the EXPECT_LT of bar against the first row of 'x' passes, because -1 is less than any real row. The popcount line then indexes the array with -1 cast to std::size_t, which is far outside sixteen elements. That is undefined behaviour, so the outcome may be a crash, or a value read from unrelated memory.

The bit order test has the same fault twice. For a blank 'L' the loop starts at -1 and its upper bound is also -1, so the body runs exactly once, with row equal to -1. The slash check indexes its glyph with both helper results directly, so a blank '/' gives two bad reads in one expression.

The Latin-1 test has a quieter problem as well as the index one. With a blank 'x', x_top and x_bottom are both -1, and the row loop again runs once with a bad index. With 'x' drawn but both 0xE0 and 'a' blank, every compared row is 0 on both sides, so the comparisons pass. The final check then compares -1 with x_top and passes too, so that pair is accepted although neither letter exists.

Another test in the suite probably checks that printable characters are drawn, so a blank glyph would most likely be noticed somewhere. That does not make these tests sound. A crash in one of them can end the whole test program before the more direct message appears, and the tests are meant to run in any order, which includes running one alone.

The smallest repair would be to add an ASSERT_GE beside each use. I prefer to remove the cause, which is that "no row" and "a row" share the type int. A single function, drawn_rows, can return std::optional<DrawnRows>, where DrawnRows holds top and bottom. A blank glyph then gives std::nullopt, and no -1 exists that can slip into a comparison or a cast. It also makes one pass over the rows produce both ends, which most of the tests want together.

On top of that I want expect_drawn, which takes a character code, calls drawn_rows on its glyph and records a failure when the result is empty. Its message is "code 84 is blank" for a missing 'T'. The failure is reported at a line inside the helper instead of the calling test, so the code in the message matters: it is what tells the reader which character to look at. The helper returns the optional, so the caller can skip whatever it cannot measure.

I use a non-fatal EXPECT_TRUE there for two reasons. A fatal gtest assertion needs a function that returns void, and this one has a value to return. In the letter loops, a fatal stop at a blank 'g' would also hide what happens to the letters after it, whereas today a blank 'g' fails and the loop goes on. With the optional tested in an if, the blank letter is reported and the next one is still checked. Where nothing sensible can follow, as with a blank 'x' or '|', the test returns early after the failure has been recorded.

For a blank 'T' the new lines therefore record the failure and return before bar is set, so neither the EXPECT_LT nor the popcount line runs. For a blank 'L' the loop is skipped and the slash is still checked. For the blank pair 0xE0 and 'a', the Latin-1 test reports code 97 and code 224. The row comparisons still run, because the row numbers there come from 'x' and are valid, and only the check on the mark depends on the accented letter being drawn.

The existing limits have to survive. The baseline must still be greater than 0, not merely present, so ASSERT_GT(baseline, 0) stays beside the new check. Its comment needs new wording, because the -1 it describes no longer occurs. The descenders must still end strictly below the baseline, the other listed letters exactly on it, and the slash must still have its top end more than two columns to the right of its bottom end. For drawn glyphs, each comparison therefore gets the same numbers as before.

I leave the -1 of leftmost_column alone. Its comment documents it for an empty row, and it is a column that these tests only compare and never use as an index. The slash check calls it on the top and bottom drawn rows, which are non-empty by definition, so -1 cannot arise there.

Since the layout tests now depend on drawn_rows, I want it pinned by glyphs built in the test itself. An all-zero Glyph must give no value. Setting only row 0 must give top 0 and bottom 0, and setting only row 15 must give 15 and 15, which catches a loop that stops one short at either end. Rows 3 and 9 with empty rows between them must give 3 and 9, which catches a scan that ends at the first gap. Using 0x01 in the top row and 0x80 in the bottom row also shows that any set bit counts.

These new cases do not depend on the font's drawings, so they hold whatever the table contains. The checks for drawn characters can only fail where the present tests would already fail, read out of bounds, or wrongly accept a blank pair. The only new header is <optional>, which is safe because the file already uses <bit> and std::popcount and so is built as C++20. The comment at the top of the file should also mention the rule, so that whoever adds a layout test starts from expect_drawn.

@@ -3,7 +3,9 @@
  * and bits are laid out, and that the upper codes follow Latin-1. The helpers read a glyph as
  * sixteen row bytes, top row first, with bit 7 as the leftmost pixel. The layout tests compare
  * glyphs with each other, mostly against the top and bottom rows of 'x', so they do not depend on
- * exact pixel patterns. The tests share no state and can run in any order.
+ * exact pixel patterns. A test that needs the rows a glyph is drawn in gets them from
+ * expect_drawn(), so that a blank glyph fails with its code and never supplies a row number.
+ * The tests share no state and can run in any order.
  */
 #include "screen/font8x16.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 namespace bmp16 {
@@ -26,19 +29,29 @@
   return ((g[static_cast<std::size_t>(row)] >> (7 - column)) & 1) != 0;
 }
 
-// Gives -1 for a blank glyph, which must not be used as a row index.
-int first_drawn_row(const Glyph& g) {
+// The first and the last row with a pixel set; both are valid row indexes.
+struct DrawnRows {
+  int top;
+  int bottom;
+};
+
+// Gives no value for a blank glyph. Empty rows between drawn ones do not end the span.
+std::optional<DrawnRows> drawn_rows(const Glyph& g) {
+  std::optional<DrawnRows> rows;
   for (int row = 0; row < 16; ++row) {
-    if (g[static_cast<std::size_t>(row)] != 0) return row;
-  }
-  return -1;
-}
-
-int last_drawn_row(const Glyph& g) {
-  for (int row = 15; row >= 0; --row) {
-    if (g[static_cast<std::size_t>(row)] != 0) return row;
-  }
-  return -1;
+    if (g[static_cast<std::size_t>(row)] == 0) continue;
+    if (!rows) rows = DrawnRows{row, row};
+    rows->bottom = row;
+  }
+  return rows;
+}
+
+// The drawn rows of a character that has to have some: a blank glyph fails the running test. The
+// failure is not fatal, so the caller must still test the result before using it.
+std::optional<DrawnRows> expect_drawn(unsigned char code) {
+  const auto rows = drawn_rows(glyph(code));
+  EXPECT_TRUE(rows.has_value()) << "code " << int{code} << " is blank";
+  return rows;
 }
 
 // Scans from bit 7 downwards, so 0x18 gives 3; an empty row gives -1.
@@ -59,6 +72,22 @@
   return out;
 }
 
+// Checks the helper that the layout tests rely on, with glyphs made here instead of the font's.
+TEST(Font8x16, DrawnRowsSpanFirstToLastNonEmptyRow) {
+  EXPECT_FALSE(drawn_rows(Glyph{}).has_value());
+  // Each outermost row alone, both together, and a span with empty rows inside it.
+  for (const DrawnRows& want :
+       {DrawnRows{0, 0}, DrawnRows{15, 15}, DrawnRows{0, 15}, DrawnRows{3, 9}}) {
+    Glyph g{};
+    g[static_cast<std::size_t>(want.top)] = 0x01;
+    g[static_cast<std::size_t>(want.bottom)] = 0x80;
+    const auto rows = drawn_rows(g);
+    ASSERT_TRUE(rows.has_value()) << picture(g);
+    EXPECT_EQ(rows->top, want.top) << picture(g);
+    EXPECT_EQ(rows->bottom, want.bottom) << picture(g);
+  }
+}
+
 TEST(Font8x16, SpaceAndControlCodesAreBlank) {
   for (int code = 0x00; code <= 0x20; ++code) {
     EXPECT_TRUE(is_blank(glyph(static_cast<unsigned char>(code)))) << "code " << code;
@@ -93,10 +122,10 @@
 
 TEST(Font8x16, VerticalBarIsOneColumnTall) {
   const Glyph& bar = glyph('|');
-  const int top = first_drawn_row(bar);
-  const int bottom = last_drawn_row(bar);
-  // Stops the test on a blank glyph: its -1, cast to size_t below, would be a huge index.
-  ASSERT_GE(top, 0) << picture(bar);
+  const auto bar_rows = expect_drawn('|');
+  if (!bar_rows) return;
+  const int top = bar_rows->top;
+  const int bottom = bar_rows->bottom;
   // Both ends count, so a bar from row 2 to row 13 is 12 rows tall.
   EXPECT_GE(bottom - top + 1, 8) << picture(bar);
   const std::uint8_t line = bar[static_cast<std::size_t>(top)];
@@ -112,24 +141,35 @@
 TEST(Font8x16, RowsRunTopToBottom) {
   // 'x' spans the x-height and sits on the baseline; '_' is drawn under it,
   // descenders reach below it, and the top bar of 'T' is above it.
-  const int baseline = last_drawn_row(glyph('x'));
-  // A blank 'x' would give -1, and the "greater than baseline" checks below would then pass for
-  // any drawn glyph.
+  const auto x_rows = expect_drawn('x');
+  if (!x_rows) return;
+  const int baseline = x_rows->bottom;
+  // A baseline on row 0 would leave no row above it, and the "greater than baseline" checks below
+  // would say next to nothing.
   ASSERT_GT(baseline, 0);
-  EXPECT_GT(first_drawn_row(glyph('_')), baseline) << picture(glyph('_'));
+  if (const auto rows = expect_drawn('_')) {
+    EXPECT_GT(rows->top, baseline) << picture(glyph('_'));
+  }
   for (char c : std::string("gjpqy")) {
-    EXPECT_GT(last_drawn_row(glyph(static_cast<unsigned char>(c))), baseline)
-        << c << "\n" << picture(glyph(static_cast<unsigned char>(c)));
+    // A blank letter is reported by expect_drawn(), and the loop goes on with the next one.
+    if (const auto rows = expect_drawn(static_cast<unsigned char>(c))) {
+      EXPECT_GT(rows->bottom, baseline)
+          << c << "\n" << picture(glyph(static_cast<unsigned char>(c)));
+    }
   }
   // These letters have no descender and must end exactly on the row where 'x' ends; one row of
   // overshoot fails.
   for (char c : std::string("acemnorsuvwxz")) {
-    EXPECT_EQ(last_drawn_row(glyph(static_cast<unsigned char>(c))), baseline)
-        << c << "\n" << picture(glyph(static_cast<unsigned char>(c)));
+    if (const auto rows = expect_drawn(static_cast<unsigned char>(c))) {
+      EXPECT_EQ(rows->bottom, baseline)
+          << c << "\n" << picture(glyph(static_cast<unsigned char>(c)));
+    }
   }
   const Glyph& t = glyph('T');
-  const int bar = first_drawn_row(t);
-  EXPECT_LT(bar, first_drawn_row(glyph('x')));
+  const auto t_rows = expect_drawn('T');
+  if (!t_rows) return;
+  const int bar = t_rows->top;
+  EXPECT_LT(bar, x_rows->top) << picture(t);
   // With the rows upside down, the first drawn row would be the foot of the stem, which has too
   // few pixels to pass.
   EXPECT_GE(std::popcount(t[static_cast<std::size_t>(bar)]), 5) << picture(t);
@@ -139,16 +179,20 @@
   // 'L' has its upright on the left; '/' starts top right and ends bottom left.
   const Glyph& l = glyph('L');
   // With the bits mirrored, an upright in column 1 would land in column 6 and fail.
-  for (int row = first_drawn_row(l); row <= last_drawn_row(l); ++row) {
-    EXPECT_LT(leftmost_column(l[static_cast<std::size_t>(row)]), 3)
-        << "row " << row << "\n" << picture(l);
+  if (const auto rows = expect_drawn('L')) {
+    for (int row = rows->top; row <= rows->bottom; ++row) {
+      EXPECT_LT(leftmost_column(l[static_cast<std::size_t>(row)]), 3)
+          << "row " << row << "\n" << picture(l);
+    }
   }
   const Glyph& slash = glyph('/');
   // The top end must lie at least three columns to the right of the bottom end: columns 6 and 1
   // pass, since 6 > 1 + 2. A mirrored slash would lean the other way.
-  EXPECT_GT(leftmost_column(slash[static_cast<std::size_t>(first_drawn_row(slash))]),
-            leftmost_column(slash[static_cast<std::size_t>(last_drawn_row(slash))]) + 2)
-      << picture(slash);
+  if (const auto rows = expect_drawn('/')) {
+    const std::uint8_t top_end = slash[static_cast<std::size_t>(rows->top)];
+    const std::uint8_t bottom_end = slash[static_cast<std::size_t>(rows->bottom)];
+    EXPECT_GT(leftmost_column(top_end), leftmost_column(bottom_end) + 2) << picture(slash);
+  }
 }
 
 TEST(Font8x16, LookalikesAreDistinct) {
@@ -167,12 +211,17 @@
     unsigned char accented;
     char base;
   };
-  const int x_top = first_drawn_row(glyph('x'));
-  const int x_bottom = last_drawn_row(glyph('x'));
+  const auto x_rows = expect_drawn('x');
+  if (!x_rows) return;
+  const int x_top = x_rows->top;
+  const int x_bottom = x_rows->bottom;
   for (const Pair& p : {Pair{0xE0, 'a'}, Pair{0xE9, 'e'}, Pair{0xF1, 'n'}, Pair{0xF6, 'o'},
                         Pair{0xFC, 'u'}}) {
     const Glyph& accented = glyph(p.accented);
     const Glyph& base = glyph(static_cast<unsigned char>(p.base));
+    // Two blank glyphs would agree in every row below, so both letters have to be drawn.
+    expect_drawn(static_cast<unsigned char>(p.base));
+    const auto accented_rows = expect_drawn(p.accented);
     // Only the rows that 'x' covers are compared; the mark sits above them.
     for (int row = x_top; row <= x_bottom; ++row) {
       EXPECT_EQ(accented[static_cast<std::size_t>(row)], base[static_cast<std::size_t>(row)])
@@ -181,7 +230,9 @@
           << picture(base);
     }
     // Without this check, a table that held the plain letter at the accented code would pass.
-    EXPECT_LT(first_drawn_row(accented), x_top) << picture(accented);
+    if (accented_rows) {
+      EXPECT_LT(accented_rows->top, x_top) << picture(accented);
+    }
   }
 }
 
